Text typed into the pane through `keys` and `type` must reach the program exactly as the test gives it. Today tmux reads a leading dash as an option and drops a final semicolon, so a test would exercise different input from what it states.

Both `keys` and `type` pass the text as the argument right after `send-keys -t t -l`. The `-l` flag only stops tmux from looking the text up as key names, and it takes effect after tmux has parsed its own command line. `shell_quoted` protects the text from the shell, not from that parsing. Two kinds of text therefore go wrong: one that begins with a dash is still in option position, and one that ends in a semicolon is taken as the end of a tmux command, with the semicolon removed.

With the present code, `type("-5")` makes tmux see an unknown flag `-5`. The first `send-keys` fails, and because of the `&&` Enter is not sent either. `type("show one;")` is quieter: the program receives `show one` and then Enter, and the semicolon is gone. `run_unix_script`'s result is ignored in both functions, so a test would notice only later, probably as a wait that times out.

I want one small helper that prepares the argument for both functions, so that they cannot drift apart. It puts `--` before the text, which ends option parsing, and inserts a backslash before a final semicolon, which tmux removes again. Then `-5` goes out as `-- '-5'`, and `show one;` as `-- 'show one\;'`, which arrives as `show one;`. Only the last character needs this treatment, because tmux does not split on a semicolon inside an argument. A text that already ends in a backslash and a semicolon gains a second backslash and keeps its own. Sending the text as hex codes would avoid the parsing too, but it would make the scripts unreadable.

Empty text needs a guard before its last character is examined. `press` stays as it is, since its argument is meant to be split into key names. Existing inputs such as `show two` or `o` gain only the `--` and are typed as before. A test should type one line with a leading dash and one with a final semicolon, and check that the pane shows both unchanged.

@@ -90,9 +90,19 @@
   return false;
 }
 
+// The text as the last argument of send-keys -l, guarded against tmux's own reading of its command
+// line, which comes before -l has any effect. The -- keeps a leading dash from starting an option.
+// A semicolon at the end of an argument would end the tmux command and be dropped; tmux turns a
+// backslash and semicolon there back into the plain semicolon.
+static std::string typed_argument(std::string text) {
+  if (!text.empty() && text.back() == ';')
+    text.insert(text.size() - 1, 1, '\\');
+  return "-- " + shell_quoted(text);
+}
+
 void TmuxPane::keys(const std::string &typed) {
   // With -l the text is taken literally: Enter is typed as five letters, not pressed as a key.
-  run_unix_script(tmux() + " send-keys -t t -l " + shell_quoted(typed));
+  run_unix_script(tmux() + " send-keys -t t -l " + typed_argument(typed));
 }
 
 void TmuxPane::press(const std::string &names) {
@@ -101,7 +111,7 @@
 }
 
 void TmuxPane::type(const std::string &line) {
-  run_unix_script(tmux() + " send-keys -t t -l " + shell_quoted(line) + " && " + tmux() +
+  run_unix_script(tmux() + " send-keys -t t -l " + typed_argument(line) + " && " + tmux() +
                   " send-keys -t t Enter");
 }
 
